The tests for open_closed_standard_streams() leave part of its promise unchecked. They try only five of the eight combinations of closed descriptors 0, 1 and 2, so stdout closed alone is one that is missing. They also do not show the harm that the function is there to prevent: a stream that was closed must not read from or write into a file opened afterwards. Nor do they check the false result when /dev/null cannot be opened. Please cover all eight combinations, that separation, and the failure with stderr closed, without changing the program itself.

The header promises three things about open_closed_standard_streams(): it opens each closed descriptor among 0, 1 and 2 on /dev/null, it thereby keeps a notice meant for stderr out of a picture or a connection, and it returns false when /dev/null cannot be opened. The table of cases covers part of the first promise. It pairs a list of closed descriptors with the expected report, one word per stream, and a child process runs each case.

The table has five rows: nothing closed, 0, 2, 1 with 2, and all three. Three descriptors give eight combinations, so 1 alone, 0 with 1, and 0 with 2 are missing. The pair 0 and 2 matters because an open descriptor lies between two closed ones. An implementation that stops at the first open descriptor after a closed one would pass all five present rows and still leave 2 closed. I add the three rows and order the table by the number of closed descriptors, so that completeness is easy to check.

For example, {1} has no row today, so nothing is compared for it. With the new row the expected report is "same null same". For {0, 2} the expected report is "null same null", and an implementation that skipped 2 would give something else in the last word. The five existing expectations keep their values, and the loop below the table needs no change because it takes each row as it comes.

The second promise deserves a test of its own, because a word in a report says what a descriptor is, not what happens to a picture. In the new test a child closes some streams, calls the function, opens a temporary file and then uses the streams as a program would. I choose std::tmpfile() because the file has no name that the test must pick or clean up. It does need a writable temporary directory, and if the file cannot be had, the report is "no picture" rather than a misleading pass.

The file offset needs care. If I wrote the content with plain write(), the offset would stand at 6, and a stdin that shared the descriptor would read end of file, just as /dev/null does. The mistake would then stay hidden. With pwrite() the offset stays at 0, so a shared stdin would read "pixels" and a shared stdout or stderr would write over it. Take {2} as an example: if descriptor 2 stayed closed, the temporary file would take that number, and the text "notice" would replace "pixels". With the function doing its job, the file still holds "pixels".

I also check that the streams work. A read from descriptor 0 must return 0 bytes, and a write of "notice" to descriptor 1 or 2 must take all 6 bytes. Both follow from the way /dev/null behaves. I run this for each descriptor closed alone and for all three together. The remaining pairs are left to the table, since the single cases already exercise each kind of use and the triple exercises them in combination.

For the third promise I need an open that fails without touching the machine's /dev/null. Setting RLIMIT_NOFILE to 0 in the child does this: no new descriptor can be allocated, while those already open, including the one that carries the report back, go on working. The child closes descriptor 2 first, so there is something to open, and the report must then be "failed". I do not assert a result for the limit with nothing closed, because the header does not say whether the function tries to open anything in that case.

All of this has to happen in child processes, since closing streams or lowering the limit in the test program itself would spoil later tests. The existing in_child() helper serves as it is. The only additions outside the tests are the standard headers for std::tmpfile() and setrlimit(). The program stays untouched, and each expectation rests either on its stated contract or on the ordinary behaviour of the system calls.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +36,8 @@
         std::string want;
     };
     const Case cases[] = {
-        {{}, "same same same"},     {{0}, "null same same"},       {{2}, "same same null"},
+        {{}, "same same same"},     {{0}, "null same same"},       {{1}, "same null same"},
+        {{2}, "same same null"},    {{0, 1}, "null null same"},    {{0, 2}, "null same null"},
         {{1, 2}, "same null null"}, {{0, 1, 2}, "null null null"},
     };
     for (const Case& c : cases) {
@@ -63,5 +66,42 @@
     }
 }
 
+TEST(StandardStreams, AFileOpenedNextIsNotReachedThroughThem) {
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        const std::string report = in_child([&closed] {
+            for (const int fd : closed)
+                ::close(fd);
+            if (!open_closed_standard_streams()) return std::string("failed");
+            // Written with its offset left at 0: a stream sharing the file would read "pixels"
+            // or write over it.
+            std::FILE* const picture = std::tmpfile();
+            if (picture == nullptr || ::pwrite(::fileno(picture), "pixels", 6, 0) != 6)
+                return std::string("no picture");
+            char held[16];
+            for (const int fd : closed) {
+                const bool works = fd == 0 ? ::read(fd, held, sizeof held) == 0
+                                           : ::write(fd, "notice", 6) == 6;
+                if (!works) return "no use of " + std::to_string(fd);
+            }
+            const ssize_t size = ::pread(::fileno(picture), held, sizeof held, 0);
+            return std::string(held, size > 0 ? static_cast<std::size_t>(size) : 0);
+        });
+        EXPECT_EQ(report, "pixels");
+    }
+}
+
+TEST(StandardStreams, SaysSoWhenDevNullCannotBeOpened) {
+    const std::string report = in_child([] {
+        ::close(2);
+        // No new descriptor can be had; the open ones go on working.
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return std::string("no limit");
+        return std::string(open_closed_standard_streams() ? "opened" : "failed");
+    });
+    EXPECT_EQ(report, "failed");
+}
+
 } // namespace
 } // namespace cellpaint::testing
